The script settings file tests manage their own temporary folder, although the test support code already has one that cleans up after itself, and they do not check that the folder could be made. They also spell out the same engine block and the same two checks twice. The two cases should differ only in how the file begins, and a missing folder should be a clear test failure.

`ScriptSettingsFileTest` builds a template with `temp_template`, calls `mkdtemp` itself and calls `remove_all` in `TearDown`. `TempFolder` in the test support header does that same work: it makes the folder in its constructor, removes it in its destructor and reports through `ok()` whether it exists. The fixture therefore repeats a helper it could hold as a member. It also leaves out a check, because the result of `mkdtemp` goes straight into `dir_`.

The second duplication is between the two test classes. `LatinScriptSettingsFileTest` overrides `settings_text()` with a copy of the whole engine block, only to put a comment line before it. Both tests then repeat the expectations on `initialHeapSize` and `memoryHookFn`. The number 123456 stands in four places that must agree, and nothing says that the Latin-1 comment is the only intended difference.

I make the part that varies the overridable one. The base fixture writes `first_lines()` followed by the engine block, and the Latin-1 case overrides `first_lines()` alone. The two expectations move into `expect_applied()`, beside the block they describe. A value-parameterized test would also remove the repetition, but it would change the test names and make the raw 0xE9 bytes part of the parameter that the test listing prints. Keeping the derived class leaves both test names as they are.

For the plain case, the file holds `engine = { script = { initial_heap_size = 123456 profiler = true } }` and a newline, both now and afterwards, since the default `first_lines()` is empty. For the Latin-1 case, it holds the comment line with its two 0xE9 bytes and then that same block, again byte for byte what it holds today. Both cases still expect 123456 and a memory hook that is not null. If `TMPDIR` names a folder that does not exist, `mkdtemp` returns null, and today that null pointer is assigned to a `std::filesystem::path`, which is undefined behaviour. With the member, `ok()` is false and `ASSERT_TRUE` fails the test before any file is written. That stop matters because an empty path joined with `vexa.project` would be a relative path in the current directory. I keep the assignment of `old_` ahead of the assertion, because `TearDown` still runs after a failed set-up and needs a valid folder to return to.

The folder's lifetime changes slightly. Today it is removed before `HostTest::TearDown()`, whereas the member's destructor removes it after the whole `TearDown`. The current path is restored first in both cases, so the process is no longer inside the folder when it goes. The host's shutdown probably has no need of the folder by then. `TempFolder` also ignores errors while removing, where `remove_all` without an error code throws. For a temporary folder I accept that, since a clean-up problem says nothing about the settings under test. No new test is needed, because the two existing ones pin down the behaviour.

@@ -97,41 +97,41 @@
 class ScriptSettingsFileTest : public HostTest {
  protected:
   void before_init() override {
-    std::string tmpl = vexa::test::temp_template("vexa-gcsettings");
-    dir_ = mkdtemp(tmpl.data());
     old_ = std::filesystem::current_path();
-    std::filesystem::create_directories(dir_ / "vexa.project");
-    std::ofstream(dir_ / "vexa.project/engine.script.settings.vx", std::ios::binary) << settings_text();
-    std::filesystem::current_path(dir_);
+    ASSERT_TRUE(dir_.ok());
+    std::filesystem::create_directories(dir_.path() / "vexa.project");
+    std::ofstream(dir_.path() / "vexa.project/engine.script.settings.vx", std::ios::binary)
+        << first_lines() << "engine = { script = { initial_heap_size = 123456 profiler = true } }\n";
+    std::filesystem::current_path(dir_.path());
   }
   void TearDown() override {
     std::filesystem::current_path(old_);
-    std::filesystem::remove_all(dir_);
     HostTest::TearDown();
   }
-  virtual std::string settings_text() const {
-    return "engine = { script = { initial_heap_size = 123456 profiler = true } }\n";
-  }
-  std::filesystem::path dir_, old_;
+  // What the file holds before its engine block.
+  virtual std::string first_lines() const { return {}; }
+  // The VM was made with the values of the file's engine block.
+  void expect_applied() {
+    EXPECT_EQ(vm->config.initialHeapSize, 123456u);
+    EXPECT_NE(vm->config.memoryHookFn, nullptr);
+  }
+  vexa::test::TempFolder dir_{"vexa-gcsettings"};
+  std::filesystem::path old_;
 };
 
 TEST_F(ScriptSettingsFileTest, AppliesBeforeTheVmIsMade) {
-  EXPECT_EQ(vm->config.initialHeapSize, 123456u);
-  EXPECT_NE(vm->config.memoryHookFn, nullptr);
+  expect_applied();
 }
 
 // An editor's Latin-1 letter in the file's first comment takes nothing after
 // it: the engine block still applies.
 class LatinScriptSettingsFileTest : public ScriptSettingsFileTest {
  protected:
-  std::string settings_text() const override {
-    return "// r\xE9glages du caf\xE9\nengine = { script = { initial_heap_size = 123456 profiler = true } }\n";
-  }
+  std::string first_lines() const override { return "// r\xE9glages du caf\xE9\n"; }
 };
 
 TEST_F(LatinScriptSettingsFileTest, AppliesBeforeTheVmIsMade) {
-  EXPECT_EQ(vm->config.initialHeapSize, 123456u);
-  EXPECT_NE(vm->config.memoryHookFn, nullptr);
+  expect_applied();
 }
 
 TEST_F(GcTest, RequestsWhileACycleRunsChangeNothing) {
